The upload benchmark prints one rate for a whole round, so a slow result does not show where the time went. The last chunk's answer waits for the merge, yet its time disappears into the total, as does any rise in cost while more chunks are queued.

Besides today's rates, report how chunk times spread in the best round of each contender, whether they drift between the start and the end of the file, and what the upload's last chunk costs on its own. Existing output lines keep their text, and "ratio R" stays last.

Today each of `Upload`, `Dav` and `Disk` reads the clock once at the start and once at the end and returns a single `Clock::duration`. `main` keeps the smallest of these per contender and turns it into MB/s. Everything that happens between the two clock readings is gone by the time something is printed.

For the upload that hides two different costs. The loop in `Upload` expects code 100 for every chunk except the last and code 200 for the last one, and the round is meant to run until the merged file is in the store. The final request therefore does a different job from the others. The handler's header describes a merge worker and repeated looks for the merged file with a pause of 100 ms by default, so the final answer probably contains waiting as well as work.

The second hidden cost is growth. The `Limit` setting also bounds what one token's unfinished uploads hold in the queue, so the handler probably has to determine how much is already queued. If it does that by looking through the queue on every request, a chunk gets dearer the more chunks precede it. I have not checked whether it does, but a benchmark for this protocol should be able to answer the question, and one total cannot.

An example makes this concrete. Take 105 chunks where the first 104 take 4 ms each and the last takes 100 ms. The round lasts 516 ms, and the present output is 203.5 MB/s (0.52 s). Now let 52 chunks take 2 ms, the next 52 take 6 ms and the last again 100 ms. The sum is still 516 ms and the printed line is identical, although the second server has a scaling problem and the first has none.

With per-chunk times both cases become readable. In the first, the queued chunks have a median of 4.00 ms and equal quarters, while the last chunk shows 100.00 ms, which is 19.4% of the upload and 96.00 ms beyond the median. Without it, the rate is 250.0 MB/s. In the second, the first quarter's median is 2.00 ms and the last quarter's is 6.00 ms, a factor of 3.00.

I collect the times as laps instead of putting a separate pair of clock readings around each `net::Do`. With laps, the end of one chunk is the start of the next, so the shares add up to nearly the whole round and no time falls between them. The cost is one clock reading per megabyte sent, which is negligible. A small `Stopwatch` keeps this bookkeeping in one place, because the three functions would otherwise repeat it. It reserves its vector before it starts the clock, in keeping with the care already taken to prepare the bodies beforehand.

The limits of each round stay where they are. `Upload` still starts after `::sync()` and stops before `server.Shutdown`, and `Disk` still includes opening and closing the file. Consequently the first disk chunk's share also contains the `open` and the digest setup. That can affect the slowest value or the 95th percentile of a short run, but hardly a median, so I do not think it deserves a category of its own.

For the statistics I use nearest rank percentiles rather than interpolation. Each printed figure is then the time of a chunk that was really sent, and the formula works for any non-empty list. With 104 values the median is the 52nd smallest and the 95th percentile is the 99th smallest. With a single value every percentile is that value, and the index cannot leave the vector. A mean would add little, since the rate already expresses it.

To show drift I compare the median of the first quarter with the median of the last quarter. Fitting a line through the times would be more precise in theory, but on a shared machine one stalled request would tilt it, and the result is harder to read. Listing all the times would leave the analysis to the reader. Quarters need at least four chunks, so with fewer the drift line is left out instead of being computed from empty ranges.

The last upload chunk has to be kept out of the spread. Otherwise it would nearly always be the slowest value and would also inflate the last quarter, which would look like growth when it is only the merge. The WebDAV and disk rounds have no such special chunk, so all their chunks count. The difference between the last chunk and the median is only an estimate of the merge, and it may even be negative in a noisy run. I print it as it is and label it by what is computed.

A run with CHUNKS set to 1 is the main edge case. Its only chunk is also its last, so no queued chunks are left. The spread, the rate without the last chunk and the median ratio then have no meaning and are omitted, while the last chunk's own line is still printed. Fewer than one chunk is rejected in `main` before any round runs, so `each` is never empty when a successful upload is reported.

The selection of the best round has to carry the per-chunk times along with the total. I let `best` compare `whole` and move the complete `Timing`, so the breakdown belongs to exactly the round whose rate is printed. Mixing the chunks of both rounds would give more samples, but those figures would no longer explain the rate above them. A failed round still yields nothing and makes `best` return false.

The output order matters, because a script may take the final line as the result. The three rate lines keep their labels and number format, the breakdown follows them, and the two ratio lines still come at the end with `ratio R` last. The new ratio of median chunks starts with the word median, so it is not mistaken for either of them. It divides the other side's time by ours, which gives it the same direction as the existing rate ratio: above 1 means that the upload is faster.

There is no natural unit test for a timing program, but some properties can be checked by running it. With one chunk it should print the last chunk's line and no median ratio. With four chunks the upload has three queued chunks and hence no quarters, while the disk has four and shows them. With the default count and a `DAV_URL` every line should appear, and in each run the last line should still begin with `ratio` and a number.

@@ -10,13 +10,18 @@
 // by one below DAV_URL (nginx with dav_methods PUT, when given), and the same
 // bytes written to a file in DIR while their MD5 is computed, the least the
 // server must do per byte. Prints the best rate of each over two
-// alternating rounds; the last line is "ratio R", ours over nginx (over the
-// disk without DAV_URL). The client's own digests are computed before the
-// clock starts.
+// alternating rounds, then how that best round went chunk by chunk: the
+// median, the 95th percentile and the slowest, and the medians of the first
+// and the last quarter, which drift apart when a chunk costs more the more
+// are queued before it. The upload's last chunk is told apart, because its
+// answer waits for the merge. The last line is "ratio R", ours over nginx
+// (over the disk without DAV_URL). The client's own digests are computed
+// before the clock starts.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +70,91 @@
   return double(bytes) / 1e6 / std::chrono::duration<double>(d).count();
 }
 
-// Sends the file through the protocol; the time until the merged file is
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+using Durations = std::vector<Clock::duration>;
+
+// How one round went.
+struct Timing {
+  Clock::duration whole{};  // from the start of the clock to the end
+  Durations each;           // the share of each chunk, in the order sent
+};
+
+// Times a round from its making on. The shares of the chunks leave no gap:
+// what happens after one chunk's end counts for the next chunk.
+class Stopwatch {
+ public:
+  explicit Stopwatch(int chunks) {
+    // Room for every chunk first, so that growing is not timed.
+    timing_.each.reserve(std::size_t(chunks));
+    start_ = lap_ = Clock::now();
+  }
+
+  // Ends the current chunk's share and begins the next one's.
+  void Chunk() {
+    const auto now = Clock::now();
+    timing_.each.push_back(now - lap_);
+    lap_ = now;
+  }
+
+  // The time up to now with the shares; called once, at the end.
+  Timing Stop() {
+    timing_.whole = Clock::now() - start_;
+    return std::move(timing_);
+  }
+
+ private:
+  Timing timing_;
+  Clock::time_point start_, lap_;
+};
+
+// The smallest of `times` that `percent` (1 to 100) of them do not exceed,
+// by nearest rank: always the time of a real chunk. `times` is not empty.
+Clock::duration Percentile(Durations times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+// The shares of an upload's chunks that were only queued: all but the last,
+// whose answer waits for the merge.
+Durations Queued(const Timing& upload) {
+  return Durations(upload.each.begin(), upload.each.end() - 1);
+}
+
+// Prints the spread of the times, and the medians of their first and last
+// quarter when there are at least four; nothing when there are none.
+void PrintChunks(const char* what, const Durations& times) {
+  if (times.empty()) return;
+  std::printf("%-36s median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", what, Ms(Percentile(times, 50)),
+              Ms(Percentile(times, 95)), Ms(Percentile(times, 100)));
+  const auto quarter = std::ptrdiff_t(times.size() / 4);
+  if (quarter == 0) return;
+  const double first = Ms(Percentile(Durations(times.begin(), times.begin() + quarter), 50));
+  const double last = Ms(Percentile(Durations(times.end() - quarter, times.end()), 50));
+  std::printf("%-36s first quarter %.2f ms, last quarter %.2f ms (x %.2f)\n", "  medians along the file:", first,
+              last, last / first);
+}
+
+// Prints the queued chunks of an upload, then the last one: its time, and
+// what it took beyond the median of the others, roughly the merge.
+void PrintUpload(const Timing& upload) {
+  const Durations queued = Queued(upload);
+  const Clock::duration last = upload.each.back();
+  PrintChunks("upload, every chunk but the last:", queued);
+  std::printf("%-36s %.2f ms, %.1f%% of the upload\n", "upload, last chunk with the merge:", Ms(last),
+              100 * Ms(last) / Ms(upload.whole));
+  if (queued.empty()) return;
+  std::printf("%-36s %.2f ms\n", "  beyond the median chunk:", Ms(last - Percentile(queued, 50)));
+  std::printf("%-36s %.1f MB/s\n", "  the upload's rate without it:",
+              Rate(queued.size() * kChunk, upload.whole - last));
+}
+
+// Sends the file through the protocol; the timing until the merged file is
 // in the store, or none on a failure.
-std::optional<Clock::duration> Upload(const fs::path& dir, int chunks, const std::vector<std::string>& patterns,
-                                      const std::vector<std::string>& digests) {
+std::optional<Timing> Upload(const fs::path& dir, int chunks, const std::vector<std::string>& patterns,
+                             const std::vector<std::string>& digests) {
   const std::size_t total = std::size_t(chunks) * kChunk;
   zupo::Config cfg;
   cfg.Queue = (dir / "store" / "queue").string();
@@ -111,7 +197,7 @@
     body += "\r\n--" + boundary + "--\r\n";
   }
   ::sync();
-  const auto start = Clock::now();
+  Stopwatch watch(chunks);
   bool ok = true;
   for (int i = 0; i < chunks && ok; ++i) {
     net::ClientRequest req;
@@ -121,13 +207,14 @@
     req.body = std::move(bodies[std::size_t(i)]);
     req.timeout = std::chrono::seconds(120);
     const net::ClientResponse resp = net::Do(req);
+    watch.Chunk();
     const std::string want = i + 1 < chunks ? "\"code\":100" : "\"code\":200";
     if (resp.body.find(want) == std::string::npos) {
       std::fprintf(stderr, "chunk %d: %s", i + 1, resp.body.c_str());
       ok = false;
     }
   }
-  const auto took = Clock::now() - start;
+  Timing took = watch.Stop();
   server.Shutdown(std::chrono::seconds(2));
   serving.join();
   const fs::path stored = dir / "store" / "bench" / "bench.bin";
@@ -136,11 +223,11 @@
   return took;
 }
 
-// PUTs the chunks one by one below `url`; the time, or none on a failure.
-std::optional<Clock::duration> Dav(const std::string& url, int chunks, const std::vector<std::string>& patterns) {
+// PUTs the chunks one by one below `url`; the timing, or none on a failure.
+std::optional<Timing> Dav(const std::string& url, int chunks, const std::vector<std::string>& patterns) {
   std::vector<std::string> bodies;
   for (int i = 0; i < chunks; ++i) bodies.push_back(patterns[std::size_t(i % kPatterns)]);
-  const auto start = Clock::now();
+  Stopwatch watch(chunks);
   for (int i = 0; i < chunks; ++i) {
     net::ClientRequest req;
     req.method = "PUT";
@@ -149,19 +236,20 @@
     req.body = std::move(bodies[std::size_t(i)]);
     req.timeout = std::chrono::seconds(120);
     const net::ClientResponse resp = net::Do(req);
+    watch.Chunk();
     if (resp.status != 201 && resp.status != 204) {
       std::fprintf(stderr, "PUT chunk %d: status %d\n", i + 1, resp.status);
       return std::nullopt;
     }
   }
-  return Clock::now() - start;
+  return watch.Stop();
 }
 
 // Writes the same bytes to a file chunk by chunk with their MD5.
-std::optional<Clock::duration> Disk(const fs::path& dir, int chunks, const std::vector<std::string>& patterns) {
+std::optional<Timing> Disk(const fs::path& dir, int chunks, const std::vector<std::string>& patterns) {
   const std::string plain = (dir / "plain.bin").string();
   ::sync();
-  const auto start = Clock::now();
+  Stopwatch watch(chunks);
   const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return std::nullopt;
   EVP_MD_CTX* md5 = EVP_MD_CTX_new();
@@ -175,13 +263,14 @@
       ok = n > 0;
       off += ok ? std::size_t(n) : 0;
     }
+    watch.Chunk();
   }
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(md5, sum, &len);
   EVP_MD_CTX_free(md5);
   ::close(fd);
-  const auto took = Clock::now() - start;
+  Timing took = watch.Stop();
   fs::remove(plain);
   if (!ok) return std::nullopt;
   return took;
@@ -213,10 +302,12 @@
   }
 
   // Alternating rounds, the best of each: the machine is shared.
-  std::optional<Clock::duration> upload, disk, nginx;
-  const auto best = [](std::optional<Clock::duration>& best, const std::optional<Clock::duration>& d) {
-    if (d && (!best || *d < *best)) best = d;
-    return d.has_value();
+  // A round's chunk times stay with its total.
+  std::optional<Timing> upload, disk, nginx;
+  const auto best = [](std::optional<Timing>& best, std::optional<Timing> t) {
+    const bool ran = t.has_value();
+    if (ran && (!best || t->whole < best->whole)) best = std::move(t);
+    return ran;
   };
   bool ok = true;
   for (int round = 0; round < 2 && ok; ++round) {
@@ -232,10 +323,22 @@
     std::printf("%-36s %8.1f MB/s (%.2f s)\n", what, Rate(total, d), std::chrono::duration<double>(d).count());
   };
   std::printf("file: %d chunks of %zu bytes, best of 2 rounds\n", chunks, kChunk);
-  line("upload through the chunk protocol:", *upload);
-  if (nginx) line("the same chunks PUT to nginx WebDAV:", *nginx);
-  line("disk write + MD5 of the same bytes:", *disk);
-  std::printf("ratio to the disk %.2f\n", Rate(total, *upload) / Rate(total, *disk));
-  std::printf("ratio %.2f\n", Rate(total, *upload) / Rate(total, nginx ? *nginx : *disk));
+  line("upload through the chunk protocol:", upload->whole);
+  if (nginx) line("the same chunks PUT to nginx WebDAV:", nginx->whole);
+  line("disk write + MD5 of the same bytes:", disk->whole);
+
+  std::printf("chunk by chunk in these rounds:\n");
+  PrintUpload(*upload);
+  if (nginx) PrintChunks("WebDAV PUT, every chunk:", nginx->each);
+  PrintChunks("disk write + MD5, every chunk:", disk->each);
+
+  // Times, not rates: the other side's over ours, so that more is better
+  // here as well. A single chunk has the merge in it and does not compare.
+  const Timing& other = nginx ? *nginx : *disk;
+  if (chunks > 1)
+    std::printf("median chunk ratio %.2f\n",
+                Ms(Percentile(other.each, 50)) / Ms(Percentile(Queued(*upload), 50)));
+  std::printf("ratio to the disk %.2f\n", Rate(total, upload->whole) / Rate(total, disk->whole));
+  std::printf("ratio %.2f\n", Rate(total, upload->whole) / Rate(total, other.whole));
   return 0;
 }
